The saved-game benchmarks can report times for work that did not succeed. SaveGame and LoadGame ignore a failed save or load. CheckGame blames the check when it was the save that failed, and keeps looping after a failed check. A benchmark whose save, check or load fails should stop at the first failure and show an error instead of a figure, with the system's reason when the save failed.

SaveState returns 0 when the file was written whole, and otherwise the error number of the step that failed. SaveGame, CheckGame and LoadGame all drop that result, and LoadGame also drops the result of LoadState. A benchmark that forces data to disk can meet a full or read-only file system, and then SaveGame prints the time of a failed attempt as if it were the cost of a save. LoadGame is worse: with no file to read, LoadState returns 1 almost at once, so the figure would probably look like a very fast load.

CheckGame does look at a result, but the wrong one for this case. After a failed save nothing of the file is left, so FindState returns 1 for a missing file and the benchmark says "the saved game does not pass its check". That points at the check when the disk is at fault. It also calls SkipWithError without leaving the loop. A range-based for over the benchmark state does not end by itself on that call, so the remaining iterations still run and the same error is raised again each time.

All three benchmarks need the same save with the same complaint, so I put it in one small function, SaveOrSkip. It saves, and on failure it passes the text of the error number to SkipWithError and returns false. Testing once after the loop would be shorter, but it would either see only the last result or need an extra variable, and LoadGame would still go on to load a file that is not there. I build the message as a std::string and pass c_str(), because SkipWithError is already called with plain character strings here. std::strerror needs the cstring header.

Take a save that fails with ENOSPC. At present SaveGame shows a time, CheckGame shows the message about the check, and LoadGame shows a time. With the change all three show "the game could not be saved: " followed by the system's text, on Linux "No space left on device". If the save works but LoadState returns 2, LoadGame currently shows a time; afterwards it says that the saved game's file could not be removed. A result of 1 gets its own text about reading.

The order in LoadGame matters. A failed save leaves the loop before the MineTable is allocated, so nothing leaks. A failed load is judged only after the timer is stopped and the table deleted, since a board from a failed load is to be discarded anyway. Both exits happen while timing is paused, and they must break at once, because pausing or resuming the clock after SkipWithError is not allowed. CheckGame can return before its loop, as a failed save leaves no file to remove. When everything succeeds, the timed part gains only a call and a comparison with 0. What is worth checking is a run on a full file system, where each of the three should show the save error and no figure, and a normal run, where all three should still give times.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -124,12 +125,24 @@
   }
 };
 
+// Saves the game. When that fails, marks the benchmark as failed with the system's reason and
+// returns false: the caller is then to leave its loop at once.
+bool SaveOrSkip(benchmark::State& state, SaveFile& saveFile, Game& game) {
+  int error = saveFile.SaveState(&game.table);
+  if (error == 0)
+    return true;
+  std::string message = std::string("the game could not be saved: ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SaveGame(benchmark::State& state) {
   QuietTrace quiet;
   Game game;
   SaveFile saveFile;
   for (auto _ : state)
-    saveFile.SaveState(&game.table);
+    if (!SaveOrSkip(state, saveFile, game))
+      break;
   std::remove("MINE_SAVE.data");
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
@@ -138,10 +151,13 @@
   QuietTrace quiet;
   Game game;
   SaveFile saveFile;
-  saveFile.SaveState(&game.table);
+  if (!SaveOrSkip(state, saveFile, game))
+    return;
   for (auto _ : state)
-    if (saveFile.FindState() != 0)
+    if (saveFile.FindState() != 0) {
       state.SkipWithError("the saved game does not pass its check");
+      break;
+    }
   std::remove("MINE_SAVE.data");
 }
 BENCHMARK(CheckGame)->Unit(benchmark::kMillisecond);
@@ -153,13 +169,19 @@
   MineTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
-    saveFile.SaveState(&game.table);
+    if (!SaveOrSkip(state, saveFile, game))
+      break;
     MineTable* table = new MineTable(0, &timer, 0);
     state.ResumeTiming();
-    saveFile.LoadState(table);
+    int loaded = saveFile.LoadState(table);
     state.PauseTiming();
     timer.Stop();
     delete table;
+    if (loaded != 0) {
+      state.SkipWithError(loaded == 1 ? "the saved game could not be read"
+                                      : "the saved game's file could not be removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
